The busy-UI phase of the classroom benchmark alternates between a UI thread that serves its queue and one that is away from it, yet each round keeps a single set of latencies per kind of request. When a p99 comes out high, nobody can tell whether the slow answers belong to the away time or to the load in general. After each round, print for the phone pulses and for the remote's read how many requests were answered and their p50 and p99, separately for requests that met the away time and those that did not. The combined figures handed to the caller stay as they are.

RunBusyUiRound keeps a schedule on its own thread: it serves the window for kServeMs, then sleeps for kAwayMs without looking at the queue. Meanwhile RunPulses and RunReads put every result into one LoadSamples per kind of request, and those are merged into the caller's load. Nothing records what the UI thread was doing when a request ran, so the one question this phase exists to ask, whether the away time slows answers, can only be read indirectly from a mixed percentile.

The split has to happen while the load runs, because a latency in LoadSamples carries no timestamp and cannot be sorted into phases later. The load threads therefore need to see the schedule. The obvious form is an atomic flag that is true during the Sleep and is read when a request starts, but that misfiles the most interesting request. If a server does need the UI thread, a request sent just before the away time waits through all of it, and a flag read at the start files it under serving.

Reading the flag again at the end does not fix this. Take a read sent 6900 ms into a round, with 7 s of serving and 3 s away, to a server that waits for the UI thread. Its answer comes at about 10000 ms, when the thread is serving again, so the flag is false at both ends although the request took about 3100 ms because of the away time. I use a counter instead, raised once when the away time starts and once when it ends. It is odd while the thread is away, and a request met the away time if the count was odd when it began or has changed by the time it ended.

With that rule the read above sees 0 before and 2 after, so it lands in the away group. A read sent at 5400 ms and answered within a few milliseconds sees 0 and 0 and lands in the serving group. One sent at 8000 ms starts at 1 and is away whatever the count is when it ends. Under the present lines all three simply join the same reads samples, and the 3100 ms answer cannot be told from general slowness.

For the pulses the unit is a whole burst, since RunBursts sends all the phones and fills one LoadSamples. I give each burst samples of its own and then merge them into the combined set and into the group the burst belongs to. If any part of a burst overlaps the away time, the entire burst counts as away. RunBursts probably also waits out its gap inside the call, so a burst whose gap alone touches the away time may be counted there too. That leans in the right direction: the serving group stays free of requests the away time may have held up, at the cost of a few ordinary ones in the away group.

The combined figures must not shift, because the caller compares them with the bare server's and derives the goal from them. So I keep a full set next to the two groups rather than rebuilding it from them. The reads are added to it one by one, and the whole loop's wall time still goes to it exactly as now. The pulses reach it through Merge instead of directly from RunBursts. That relies on Merge carrying counts and wall time along, which the present merging of a round into load already relies on. The groups get no wall time for the reads, so I print no requests per second for them.

The printing belongs at the end of RunBusyUiRound. BusyUiLoad has only the two combined members, and widening it would reach beyond this change, so ReportBusyUi has no way to receive the groups. A static accumulator in this file could bridge that, but it would have to guess which server a round ran against. Printing per round avoids this, and the port in the heading tells the servers apart. The output happens after phones.join(), so the load threads have finished writing the samples and the printing costs the measured requests nothing.

Some edge cases settle themselves. Once the schedule is over the count is even, so requests still draining while the window is served until `ended` count as serving unless they began earlier and crossed a turn. An empty group prints zeros, since Percentile returns 0 without latencies. Requests without a complete reply have no latency, which is why each line shows the answered count beside the sent count: a group with many refusals would otherwise look fast.

A test should pin down the classification: 0 and 0 is serving, while 0 and 1, 1 and 1, 1 and 2, and 0 and 2 are all away, with 0 and 2 being the case a plain flag loses. It is also worth checking that the two groups' sent counts add up to what the round adds to load.pulses.sent and load.reads.sent, and that the return value still depends only on whether the load ended within kEndLimitMs.

@@ -17,27 +17,59 @@
 // The load stops after the schedule; its own requests give up after 30 s, so it ends well within this.
 const DWORD kEndLimitMs = 60000;
 
-// Bursts of every phone's pulse until `stop`.
+// All samples of one kind of request, and the same ones split by whether they met the UI thread's away time.
+struct SplitSamples {
+    LoadSamples all, serving, away;
+
+    // The group of requests that ran between two readings of the schedule's turn count, which is odd while
+    // the UI thread is away. A changed count means that they met the away time even when the UI thread
+    // served both at their start and at their end.
+    LoadSamples& Group(int turnBefore, int turnAfter)
+    {
+        return turnBefore % 2 != 0 || turnAfter != turnBefore ? away : serving;
+    }
+};
+
+// Bursts of every phone's pulse until `stop`; a burst belongs to one group as a whole.
 void RunPulses(uint16_t port, const RequestMaker& pulse, const AddressMaker& source, const std::atomic<bool>& stop,
-               LoadSamples& pulses)
+               const std::atomic<int>& turns, SplitSamples& pulses)
 {
-    while (!stop)
-        RunBursts(port, 1, kPulsingPhones, kPulseGapMs, pulse, pulses, source);
+    while (!stop) {
+        const int turnBefore = turns;
+        LoadSamples burst;
+        RunBursts(port, 1, kPulsingPhones, kPulseGapMs, pulse, burst, source);
+        pulses.all.Merge(burst);
+        pulses.Group(turnBefore, turns).Merge(burst);
+    }
 }
 
 // The remote's read every 600 ms until `stop`.
 void RunReads(uint16_t port, const std::string& read, uint32_t source, const std::atomic<bool>& stop,
-              LoadSamples& reads)
+              const std::atomic<int>& turns, SplitSamples& reads)
 {
     const double start = LoadNowMs();
     while (!stop) {
         const double tick = LoadNowMs();
-        reads.Add(SendRequest(port, read, source));
+        const int turnBefore = turns;
+        const RequestResult result = SendRequest(port, read, source);
+        reads.all.Add(result);
+        reads.Group(turnBefore, turns).Add(result);
         const double rest = kReadEveryMs - (LoadNowMs() - tick);
         if (rest > 0 && !stop)
             Sleep(static_cast<DWORD>(rest));
     }
-    reads.wallMs += LoadNowMs() - start;
+    reads.all.wallMs += LoadNowMs() - start;
+}
+
+// One line for each group of a round's requests of one kind.
+void PrintSplit(const char* requests, const SplitSamples& samples)
+{
+    const auto print = [requests](const char* group, const LoadSamples& part) {
+        std::printf("  %-12s  %-10s  %6d of %6d answered  p50 %8.1f  p99 %8.1f\n", requests, group, part.ok,
+                    part.sent, part.Percentile(0.5), part.Percentile(0.99));
+    };
+    print("UI serving", samples.serving);
+    print("UI away", samples.away);
 }
 
 } // namespace
@@ -46,26 +78,34 @@
                     uint32_t readSource, ServeWindow serve, BusyUiLoad& load)
 {
     std::atomic<bool> stop{false}, ended{false};
+    // Raised when the away time starts and again when it ends: odd while this thread is away.
+    std::atomic<int> turns{0};
+    SplitSamples pulses, reads;
     std::thread phones([&] {
-        BusyUiLoad run;
-        std::thread remote([&] { RunReads(port, read, readSource, stop, run.reads); });
-        RunPulses(port, pulse, pulseSource, stop, run.pulses);
+        std::thread remote([&] { RunReads(port, read, readSource, stop, turns, reads); });
+        RunPulses(port, pulse, pulseSource, stop, turns, pulses);
         remote.join();
-        load.pulses.Merge(run.pulses);
-        load.reads.Merge(run.reads);
+        load.pulses.Merge(pulses.all);
+        load.reads.Merge(reads.all);
         ended = true;
     });
     const std::atomic<bool> never{false};
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         serve(never, kServeMs);
         // Busy: the queue is not looked at, as in a long paint.
+        ++turns;
         Sleep(kAwayMs);
+        ++turns;
     }
     stop = true;
     const bool inTime = serve(ended, kEndLimitMs);
     // The load's own bounded requests end it in any case; serving the window until then lets it end.
     serve(ended, INFINITE);
     phones.join();
+    std::printf("\nbusy UI round on port %d, by whether requests met the away time; latency in ms\n",
+                static_cast<int>(port));
+    PrintSplit("phones pulse", pulses);
+    PrintSplit("tchinfo", reads);
     return inTime;
 }
 
